The chart request tests exercise the error-correction letters only through whole addresses, so the documented result of EcLevelLetter itself is unchecked, including its null pointer for a level outside 0 to 3. Cover that function directly, so that a wrong letter or a missing range check is traced to it.

The header declares EcLevelLetter as a function of its own: it returns the letter the chart service expects, or nullptr outside 0..3. The tests here reach the letters through ChartRequestAddress, for instance by looking for "&chld=L&" in the address for level 0. That shows the letter ends up in the right parameter, but it says nothing about what EcLevelLetter promises to a caller that uses it without building an address. An empty address for a bad level does not prove a null letter either, because ChartRequestAddress could do its own range check first.

I want a separate test beside LevelLetters and not more address checks, because only a direct call can observe the null pointer. It needs no host, so a plain TEST is enough and the ChartHostEnvironment fixture stays out of it. The expected letters are written out in the test, and the loop runs to kEcLevelCount. The array length is asserted against that constant first, so a changed count stops the test before the loop can read past the array. EXPECT_STREQ suits the letters because it compares text instead of addresses, and it fails cleanly if the function returns a null pointer.

The edges that matter are -1 and kEcLevelCount, the nearest values on each side of the range. I also add 256, whose low byte is zero: if the level were ever narrowed to a byte before the check, it would pass for level 0 and give "L". For level 2 the address test looks for "&chld=Q&", while the new test expects "Q" from EcLevelLetter itself. For level 4 the new test expects nullptr, a result that an address cannot express.

The comment at the top of the file describes what is checked, and it names only the address when it speaks of level letters. It should mention the direct check as well. These expectations follow the contract in the header, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * of kKept stay as they are, and every other byte becomes '%' with two upper-case hex digits. It
  * then checks ChartRequestAddress with a fixed host from VEXMORA_CHART_HOST. The address must keep
  * the order chs, cht, chld, chl, chof, use the level letters L, M, Q and H for 0 to 3, and be
- * empty for any other level.
+ * empty for any other level. EcLevelLetter is also checked on its own: it must give the same four
+ * letters, and nullptr for a level outside 0 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,20 @@
               "http://charts.test:8420/chart?chs=200x200&cht=qr&chld=M&chl=Hello+World&chof=png");
 }
 
+TEST(EcLevelLetter, OneLetterPerLevelAndNullOutsideTheRange) {
+    const char* const letters[] = {"L", "M", "Q", "H"};
+    // The loop below indexes letters by level, so the two lengths must agree.
+    ASSERT_EQ(sizeof letters / sizeof letters[0], static_cast<std::size_t>(kEcLevelCount));
+    for (EcLevel level = 0; level < kEcLevelCount; ++level) {
+        EXPECT_STREQ(EcLevelLetter(level), letters[level]) << "level " << level;
+    }
+    // -1 and kEcLevelCount are the nearest levels outside the range. The low byte of 256 is 0, so
+    // a level narrowed to one byte would wrongly give "L".
+    for (const EcLevel level : {-1, kEcLevelCount, 256}) {
+        EXPECT_EQ(EcLevelLetter(level), nullptr) << "level " << level;
+    }
+}
+
 TEST_F(ChartHostEnvironment, LevelLetters) {
     EXPECT_NE(ChartRequestAddress(100, 100, 0, "x").find("&chld=L&"), std::string::npos);
     EXPECT_NE(ChartRequestAddress(100, 100, 1, "x").find("&chld=M&"), std::string::npos);
